The signature tests depend on where the temporary folder happens to be. The fixture pastes file paths straight into the openssl command lines, so a space, an apostrophe or another character with a meaning to the shell breaks a path apart. On a machine with such a temporary path, key generation fails and the tests report a failure that has nothing to do with signatures.

Key generation, public key export and signing through openssl should work in a folder with such a name. Tests should pin this down. What the existing tests check must stay as it is.

The fixture does its work by handing command lines to `std::system`, which passes the text to a shell. `RunCommand` takes one finished string, appends the redirections and compares the exit status with zero. Nothing in it knows which parts of the string are file paths, so it cannot protect them.

The paths come from `m_dir`, a `TempFolder`, which makes its folder under the system's temporary directory. On POSIX systems that directory can be set through `TMPDIR`, so its name is outside the control of these tests. A usual `/tmp` holds nothing special to a shell, which is why the weakness stays hidden there.

Take a temporary directory called `/tmp/my tmp`. The second command of `SetUp` then reads `openssl genpkey -algorithm ed25519 -out /tmp/my tmp/velto-test-abc123/key.pem`. The shell splits it at the space, so openssl is told to write to `/tmp/my` and gets `tmp/velto-test-abc123/key.pem` as a stray argument. It probably refuses that, and even if it did not, the key would not be in the folder made for the test.

An apostrophe fails differently. With a folder named `it's`, the single apostrophe in the `genpkey` command opens a quoted text that never closes. It also swallows the redirections, so the shell's complaint can reach the test log that they are meant to keep clean.

The check that guards the fixture does not help. `openssl version` contains no path, so it succeeds and the test is not skipped. The fatal assertion on `genpkey` then fails, which looks like a broken key tool although only the command line is wrong.

The narrowest remedy is to write quotation marks around each path where the commands are put together. That deals with spaces, but double quotes still let the shell expand `$`, and plain single quotes still break on an apostrophe. It would also have to be remembered at each future call. I prefer that callers stop writing shell text altogether and that `RunCommand` takes the arguments as a list, because then the quoting happens in one place.

Avoiding the shell entirely, by starting the process directly, is the other option. It needs more platform code for finding the program, redirecting its output and waiting for its status, all of which `std::system` already gives. For a test helper that is too much, and correct quoting solves the same problem.

The quoting rule is small. Between single quotes a POSIX shell takes every character literally except the single quote itself. So `Quoted` wraps the argument in single quotes and writes each inner one as `'\''`, which closes the quoted text, adds one escaped quote and opens a new one. The path above becomes `'/tmp/my tmp/velto-test-abc123/key.pem'`, which is one argument again, and a folder ending in `it's` becomes text ending in `it'\''s'`, which the shell reads back as `it's`. The redirections stay outside the quotes, so the output is still discarded and zero is still the only status that gives true.

To prove that the openssl steps work in an awkward folder, a test has to choose that folder, and at present both steps are tied to `m_dir`. I therefore move key creation into `MakeKeyPair`, which takes a folder and the place for the public key, and signing into `SignIn`, which takes the folder as well. `SetUp` calls the first with `m_dir.Native()`, and `Sign` keeps its single parameter and forwards to the second, so the existing tests call it as before. The files keep their names, and this matters for `key.pem`, because the signed-file test passes `m_dir / "key.pem"` to `SignedByTool`.

Moving assertions into a helper needs some care, since a fatal assertion returns only from the function that contains it. In `SetUp` the helper is the last call, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing more is needed there. A test body that calls `MakeKeyPair` has to wrap it in `ASSERT_NO_FATAL_FAILURE`, or it would carry on with an empty key. The size check of 44 bytes and the cut after the first 12 bytes stay the same.

The old remark about `/` binding tighter than `+` explains expressions that mix path joining with command text. Once each argument is its own list element, those expressions no longer exist, so the remark goes with them. The comment above `Sign` still holds: a call overwrites `data` and `data.sig`, and a failed command is reported without stopping the function.

Two levels deserve a test. The first is `RunCommand` alone, which can be checked without openssl by means of the standard `test` command. For each awkward name, `test -f` must fail before the file is written and succeed after it. The first half matters, because it shows that a true result comes from this very file and not from a command line that succeeds by accident. An empty argument is worth a check too: `test -n ''` is false, whereas a dropped argument leaves `test -n`, which is true.

The second level is the whole openssl sequence. For a folder with a space, one with an apostrophe and one with `$` and `;`, the test makes a key pair, signs a short text and expects 64 bytes that verify under that folder's key. It also expects the same signature to fail under `m_publicKey`, which belongs to a different key pair. That shows the key in the awkward folder really did the signing, and not the one from `SetUp`.

One neighbour stays outside this work. `SignedByTool` builds its own command and already puts single quotes around its paths, so a space should not trouble that part, although an apostrophe in the temporary path still would. Whether the script behind it quotes its own paths still has to be checked. I leave it alone and keep the awkward folders to the openssl steps, so the new tests rest only on what this fixture controls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,26 @@
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// One argument written so that the shell passes it on unchanged. Between single quotes every
+// character stands for itself except the single quote, which is written as '\'' here: the quoted
+// text is closed, one escaped quote follows, and a new quoted text begins.
+std::string Quoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs a program, the first of args, with the rest as its arguments, whatever characters they hold.
 // The redirections go after the whole command, so the tool's output stays out of the test log and
 // its exit status is the only result: zero gives true, anything else false.
-bool RunCommand(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+bool RunCommand(const std::vector<std::string>& args) {
+    std::string command;
+    for (const std::string& arg : args) command += Quoted(arg) + " ";
+    return std::system((command + ">/dev/null 2>&1").c_str()) == 0;
+}
 
 // GoogleTest builds a new fixture for each test, so each one signs with its own key pair, made in
 // its own folder. SetUp must finish before Sign or m_publicKey is used.
@@ -25,25 +43,35 @@
 protected:
     void SetUp() override {
         // The skip returns from SetUp, and the test body is then not run at all.
-        if (!RunCommand("openssl version")) GTEST_SKIP() << "openssl command not installed";
-        // The / binds tighter than the +, so the path is joined first and then appended to the
-        // command.
-        ASSERT_TRUE(RunCommand("openssl genpkey -algorithm ed25519 -out " + m_dir / "key.pem"));
-        ASSERT_TRUE(RunCommand("openssl pkey -in " + m_dir / "key.pem" + " -pubout -outform DER -out " + m_dir / "pub.der"));
-        std::string der = ReadBytes(m_dir / "pub.der");
+        if (!RunCommand({"openssl", "version"})) GTEST_SKIP() << "openssl command not installed";
+        // After a fatal failure in here GoogleTest does not run the test body either.
+        MakeKeyPair(m_dir.Native(), &m_publicKey);
+    }
+    // Makes a key pair in an existing folder: key.pem is the private key, pub.der the public one,
+    // whose raw bytes go to publicKey. ASSERT returns from this function only, so a test body that
+    // calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void MakeKeyPair(const std::string& folder, Bytes* publicKey) {
+        const std::string pem = folder + "/key.pem";
+        const std::string pub = folder + "/pub.der";
+        ASSERT_TRUE(RunCommand({"openssl", "genpkey", "-algorithm", "ed25519", "-out", pem}));
+        ASSERT_TRUE(RunCommand({"openssl", "pkey", "-in", pem, "-pubout", "-outform", "DER", "-out", pub}));
+        const std::string der = ReadBytes(pub);
         ASSERT_EQ(der.size(), 44u);  // 12 bytes of key type, then the raw key
         // 44 - 12 leaves the 32 bytes of an Ed25519 public key.
-        m_publicKey = ToBytes(der.substr(12));
+        *publicKey = ToBytes(der.substr(12));
     }
     // Returns the raw signature of the content. Each call overwrites data and data.sig, so a
     // caller keeps the returned bytes, not the file. A failed command is reported with EXPECT
     // because ASSERT cannot be used in a function that returns a value.
-    Bytes Sign(const std::string& content) {
-        WriteBytes(m_dir / "data", content);
+    Bytes Sign(const std::string& content) { return SignIn(m_dir.Native(), content); }
+    // The same with the key that MakeKeyPair left in the given folder; data and data.sig go there too.
+    Bytes SignIn(const std::string& folder, const std::string& content) {
+        const std::string data = folder + "/data";
+        WriteBytes(data, content);
         // With -rawin the tool takes the message itself as input, not a digest made beforehand.
-        EXPECT_TRUE(RunCommand("openssl pkeyutl -sign -rawin -inkey " + m_dir / "key.pem" + " -in " + m_dir / "data" +
-                        " -out " + m_dir / "data.sig"));
-        return ToBytes(ReadBytes(m_dir / "data.sig"));
+        EXPECT_TRUE(RunCommand({"openssl", "pkeyutl", "-sign", "-rawin", "-inkey", folder + "/key.pem", "-in", data,
+                                "-out", data + ".sig"}));
+        return ToBytes(ReadBytes(data + ".sig"));
     }
     TempFolder m_dir;
     Bytes m_publicKey;
@@ -85,6 +113,25 @@
     // The right length with the wrong content, so a check of the size alone would let it through.
     EXPECT_FALSE(VerifyDetachedSignature(m_publicKey, content, Bytes(64, 0)));
     EXPECT_FALSE(VerifyDetachedSignature(m_publicKey, std::string(), sig));
+}
+
+// The temporary folder may have any name, so the openssl steps must work in one that the shell
+// would take apart if its path stood bare in the command.
+TEST_F(SignatureTest, SignsInAFolderWhoseNameNeedsQuoting) {
+    const std::string content = "x\r\n";
+    const char* names[] = {"two words", "it's", "$HOME;x"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string folder = m_dir / name;
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        Bytes key;
+        ASSERT_NO_FATAL_FAILURE(MakeKeyPair(folder, &key));
+        const Bytes sig = SignIn(folder, content);
+        ASSERT_EQ(sig.size(), 64u);
+        EXPECT_TRUE(VerifyDetachedSignature(key, content, sig));
+        // The key in this folder signed, not the one that SetUp made.
+        EXPECT_FALSE(VerifyDetachedSignature(m_publicKey, content, sig));
+    }
 }
 
 }  // namespace
@@ -136,6 +183,23 @@
     EXPECT_TRUE(VerifySignedFile(m_publicKey, "velto4/EMPTY.LST", "", empty));
 }
 
+// Checked with the standard test command, so this runs without openssl too.
+TEST(SignatureTestCommands, ArgumentsReachTheProgramUnchanged) {
+    TempFolder dir;
+    const char* names[] = {"plain", "two words", " edges ", "it's", "''", "say \"x\"", "$HOME", "`id`",
+                           "a;b", "a&b", "a|b", "a>b", "*", "#x", "back\\slash", "line\nbreak"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        // False first, so that the true below can only come from this very file.
+        EXPECT_FALSE(RunCommand({"test", "-f", path}));
+        WriteBytes(path, "x");
+        EXPECT_TRUE(RunCommand({"test", "-f", path}));
+    }
+    // An empty argument counts as one: if it were dropped, "test -n" alone would be true.
+    EXPECT_FALSE(RunCommand({"test", "-n", ""}));
+}
+
 TEST(UpdateAddresses, HttpsOnlyAndPlainHttpOnlyToTheLoopback) {
     // The refused addresses include ones that merely begin like the loopback: in
     // "127.0.0.1.example.jp" it is part of a longer host name, and before an "@" it is user
